The upload manager tests send one upload at a time, always for the same user, session, client and version and with one fixed picture. A form filled from the signed-in user instead of the queued task would therefore still pass, and nothing checks two uploads that wait together. We want a test that queues two uploads with different senders and different pictures before any frame runs. It should check that both are announced, that the peer receives the forms in queue order with each task's own values and photo, and that neither session id reaches the log. The existing checks must stay as strict as they are.

The helper task() builds every UploadTask from the same literals: user id "321", session "secret-session", client "1" and version "12". Only the URL is a parameter, and the picture comes from the photo member. The form test then compares the received fields with the same four literals. So the suite knows a single sender, and the checks cannot tell where a field's value came from.

That matters because the values also belong to the user whom the fixture signs in. If the worker read the id and session from the user model instead of the task, the form would look the same. A client or version fixed inside the manager would pass as well, as long as it happened to be "1" or "12". The task object exists to carry these values, so the test should be able to see that they come from it.

The second gap is the queue. upload() clears the notes, adds one task and runs frames until uploadNotes is no longer empty. By the time a test can add another task, the first one has been announced. UploadManager hands owned jobs to one worker thread through a queue, so two waiting uploads are a normal state of the class, yet this helper cannot produce it.

I want the sender to become a small value with the present literals as defaults. Sender holds the user id, session id, client and version, and task() takes one as an optional second argument. Calls that pass only a URL still build the same task as today. Four more string parameters would also work, but they are easy to swap without a compiler error, and the expected form needs the same four values together anyway.

Sender has to stand at namespace scope, in front of the fixture. A nested struct with default member initializers, used as a default argument inside the enclosing class, is rejected by common compilers because those initializers are not yet complete at that point. Outside the class the empty braces are fine, and the function that checks the form can use the type too.

For several uploads I add uploadAll(), which clears the notes, queues every task it is given and runs frames until there are at least as many notes as tasks. upload() becomes the case of one task and returns the first note. For a list of one, the condition size() >= 1 is the same as the present !uploadNotes.empty(), so the single uploads wait exactly as before. After a time-out, upload() still gives an empty string, and uploadAll() gives a list that is too short to match.

The form comparison moves into expectForm(), because two forms now need the same checks. It keeps the count of 5 parts, the field order client, version, userid, sessionid, the empty filenames of the fields, and the name, filename and content of the photo part. The count stays a fatal check, so a short form never leads to an index past the end. A fatal failure now leaves only the helper, and the session check after it in the form test still runs. A trace with the user id shows which of two forms failed.

Take the sender "654", "other-session", "2", "34". Under the present lines a test cannot pass it through task() at all: the fields arrive as "1", "12", "321" and "secret-session" whatever the test wants. With the new lines the second form has to read client "2", version "34", userid "654" and sessionid "other-session". If any of these were taken from the signed-in user or from a constant, that field would differ and the check would fail.

The queue example is two successful uploads. Today a test gets "success" from one call to upload() and then "success" from another, with frames in between. In the new test both tasks are queued before the first frame, and the expected list is "success", "success". The peer must hold 2 uploads, with the default sender's form at index 0 and the other sender's form at index 1. A lost task, a repeated one or a changed order fails one of these checks.

The second picture needs some care. It has to differ in content, so I write a PNG of 5 by 9 pixels and keep the first picture's bytes in a local before photoBytes is replaced. The first task is built before the photo member changes, because task() copies the path at that moment. The second file lies in another folder under the same file name. Whether the manager sends the name from the path or a fixed one is not something this test should decide, so the filename expectation holds in both cases.

Both uploads get the same reply, [0,"123"], since the peer's reply is one value that applies to every upload. Changing it between two queued jobs would race with the worker thread. So the icon check says only that the user ends up with "123", while the order is pinned by the forms, which do differ. I also keep mixed outcomes out of this test, because a failure in the queue is a separate question from the one asked here.

The session ids must still travel in the form without reaching the log, and the new test checks this for both "secret-session" and "other-session". The second one is the stronger check, because it belongs to no signed-in user. The manager takes ownership of the tasks, so the test does not touch them after queueing. The opening comment of the file says that uploads go one at a time, which is no longer true, so it has to mention the second helper as well.

@@ -1,8 +1,9 @@
 /*
- * Sends one upload at a time from the upload manager to a local web peer and checks what comes
+ * Sends uploads from the upload manager to a local web peer, one or several, and checks what comes
  * out: the announced note, the user's icon, the log and the form parts the peer received. A test
  * first sets the peer's reply, then calls upload(), which queues a task and runs frames until a
- * note arrives. The fixture starts with a user whose icon is "7" and a small PNG in the custom
+ * note arrives; uploadAll() queues several tasks and waits for as many notes. The fixture starts
+ * with a user whose icon is "7" and a small PNG in the custom
  * folder, so an icon still reading "7" shows that a failed upload changed nothing.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,35 @@
 namespace transfertest {
 namespace {
 
+// The form fields of one upload. The defaults name the user whom the fixture signs in.
+struct Sender {
+    std::string userID = "321";
+    std::string sessionID = "secret-session";
+    std::string client = "1";
+    std::string version = "12";
+};
+
+// Checks one received form: the four fields in their order, then the photo.
+void expectForm(const std::vector<peer::PicturePeer::Part>& parts, const Sender& sender,
+                const std::string& photoBytes)
+{
+    SCOPED_TRACE("form of user " + sender.userID);
+    ASSERT_EQ(parts.size(), 5u);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"client", sender.client},
+        {"version", sender.version},
+        {"userid", sender.userID},
+        {"sessionid", sender.sessionID}};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(parts[i].name, fields[i].first);
+        EXPECT_EQ(parts[i].content, fields[i].second);
+        EXPECT_TRUE(parts[i].filename.empty());
+    }
+    EXPECT_EQ(parts[4].name, "file");
+    EXPECT_EQ(parts[4].filename, Constants::USER_CUSTOM_ICON_NAME);
+    EXPECT_EQ(parts[4].content, photoBytes);
+}
+
 class UploadManagerTest : public TransferTest {
 protected:
     void SetUp() override
@@ -30,20 +60,30 @@
         writeFile(photo, photoBytes);
     }
 
-    UploadTask* task(const std::string& url) const
+    UploadTask* task(const std::string& url, const Sender& sender = {}) const
     {
-        return new UploadTask(url, photo, "321", "secret-session", "1", "12");
+        return new UploadTask(url, photo, sender.userID, sender.sessionID, sender.client,
+                              sender.version);
     }
 
-    // Clears the notes first, so that the wait ends on this upload's note and not on an older one.
+    // Queues every task before the first frame and returns a note for each. Clears the notes
+    // first, so that the wait ends on these uploads' notes and not on older ones.
+    std::vector<std::string> uploadAll(const std::vector<UploadTask*>& tasks)
+    {
+        uploadNotes.clear();
+        for (UploadTask* queued : tasks) {
+            UploadManager::getInstance()->addUploadTask(queued);
+        }
+        EXPECT_TRUE(framesUntil([&] { return uploadNotes.size() >= tasks.size(); }));
+        return uploadNotes;
+    }
+
     // After a time-out it returns an empty string, which fails the caller's comparison instead of
     // indexing an empty vector.
     std::string upload(const std::string& url)
     {
-        uploadNotes.clear();
-        UploadManager::getInstance()->addUploadTask(task(url));
-        EXPECT_TRUE(framesUntil([this] { return !uploadNotes.empty(); }));
-        return uploadNotes.empty() ? "" : uploadNotes[0];
+        const std::vector<std::string> notes = uploadAll({task(url)});
+        return notes.empty() ? "" : notes[0];
     }
 
     std::string icon() const { return UserModel::getInstance()->getUser()->getIcon(); }
@@ -61,20 +101,34 @@
 
     const auto uploads = picturePeer().uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    const auto& parts = uploads[0];
-    ASSERT_EQ(parts.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"client", "1"}, {"version", "12"}, {"userid", "321"}, {"sessionid", "secret-session"}};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(parts[i].name, fields[i].first);
-        EXPECT_EQ(parts[i].content, fields[i].second);
-        EXPECT_TRUE(parts[i].filename.empty());
-    }
-    EXPECT_EQ(parts[4].name, "file");
-    EXPECT_EQ(parts[4].filename, Constants::USER_CUSTOM_ICON_NAME);
-    EXPECT_EQ(parts[4].content, photoBytes);
+    expectForm(uploads[0], Sender{}, photoBytes);
     // The session id has to travel in the form, as checked above, but must not reach the log.
     EXPECT_FALSE(logged("secret-session"));
+}
+
+TEST_F(UploadManagerTest, QueuedUploadsKeepTheirOrderAndTheirOwnForms)
+{
+    picturePeer().setUploadReply(R"([0,"123"])");
+    const std::string url = picturePeer().url(peer::PicturePeer::UPLOAD_PATH);
+    const std::string firstBytes = photoBytes;
+    UploadTask* const first = task(url);
+
+    // The second task differs from the signed-in user in every field, so a value that does not
+    // come from the task shows in the form. Its photo has the same file name in another folder.
+    const Sender other{"654", "other-session", "2", "34"};
+    photo = externalPath() + Constants::FOLDER_POST + Constants::USER_CUSTOM_ICON_NAME;
+    photoBytes = pngBytes(5, 9);
+    writeFile(photo, photoBytes);
+
+    EXPECT_EQ(uploadAll({first, task(url, other)}),
+              (std::vector<std::string>{"success", "success"}));
+    EXPECT_EQ(icon(), "123");
+    const auto uploads = picturePeer().uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    expectForm(uploads[0], Sender{}, firstBytes);
+    expectForm(uploads[1], other, photoBytes);
+    EXPECT_FALSE(logged("secret-session"));
+    EXPECT_FALSE(logged("other-session"));
 }
 
 TEST_F(UploadManagerTest, EveryUnusableReplyIsAFailureAndKeepsTheIcon)
